The chain test for create_concatenated_bitstream barely looks at the per-element vectors the call hands back: the first vector is not examined, and the second only by its size. When an assertion fails before the deletes, both vectors also leak. The test should verify the size and bits of both vectors and release them however it ends, so that a wrong part cannot pass unnoticed.

The test passes &parts to create_concatenated_bitstream and gets one new vector for each element that contributes data. It then compares the joined bitstream bit by bit, but for the parts it only checks that there are two and that parts[1] has 40 bits. parts[0] is deleted without being read, and no bit of either part is compared with its source. Callers that use the parts rely on their content as much as on the joined result, so the test gives them a guarantee it does not actually check.

Two wrong results show the gap. Suppose parts[0] came back with 24 bits because its length was rounded up to whole bytes, while the joined bitstream still had 61 bits. The present checks all pass, since parts.size() is 2 and parts[1] still reports 40. With the size of the first part pinned to 21, the same result fails at once. Or suppose parts[1] had 40 bits that were all zero: today that passes, whereas a comparison with b fails at the first position where the pattern has a one.

The second fault is ownership. The vectors belong to the caller, but they stay raw pointers until the delete loop, and several ASSERT macros stand between the call and that loop. A fatal assertion returns from the test body, so a failure in the null check, the 61-bit check or the bit comparison skips the deletes. Adding more ASSERT checks on the parts would only widen that window. I therefore put the pointers into std::unique_ptr objects directly after the call, before the first assertion, and drop the manual loop. Moving the loop further up would not work, because the parts have to stay alive for the new comparisons.

I make the owned type const. A PGMIO_BIT_VECTOR may be a view of bytes kept elsewhere, and its non-const get_base_address first turns a view into a copy. The const form reads what the call really returned. For the same reason I compare bit by bit and stop at 21 for the first part: a view leaves the bits of its last byte past the data unspecified, so comparing three whole bytes could fail on a correct result. The second part ends on a byte boundary, but the same form of loop keeps the two checks alike.

The sizes need to be fatal assertions, because the loops that follow read up to those lengths and a shorter vector would be read past its end. The expected values are the ones the joined comparison already uses: a.config for positions below 21, and b from its own bit 0. In the joined stream the second element's data starts at bit 21, while in its own vector it should start at bit 0, so the new loop also pins down that a part does not carry the offset it has in the chain.

@@ -68,6 +68,10 @@
     std::vector<PGMIO_BIT_VECTOR*> parts;
     std::unique_ptr<PGMIO_BIT_VECTOR> bits(PGMIO_F2P::create_concatenated_bitstream(&chain, &ok, false, true,
                                                                                     PGMIO_SCHEME_DEFAULT, false, &parts));
+    // The vectors in parts belong to the caller. They are taken over before the first assertion,
+    // since a failed one leaves the test at once. Const, because the writable address of a vector
+    // that views its bytes would make it a copy first.
+    const std::vector<std::unique_ptr<const PGMIO_BIT_VECTOR>> owned_parts(parts.begin(), parts.end());
     ASSERT_NE(bits, nullptr);
     EXPECT_TRUE(ok);
     // 21 bits from the first element plus 5 * 8 = 40 from the second; the skipped one adds no
@@ -78,11 +82,17 @@
     for (std::size_t p = 0; p < 61; ++p)
         ASSERT_EQ(bit_of(bits->get_base_address(), p), p < 21 ? bit_of(a.config.data(), p) : bit_of(b.data(), p - 21)) << p;
     // The skipped element has no entry here, so positions in parts are not positions in the chain.
-    // The vectors belong to the caller, hence the deletes.
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[1]->get_bit_size(), 40u);
-    for (PGMIO_BIT_VECTOR* part : parts)
-        delete part;
+    ASSERT_EQ(owned_parts.size(), 2u);
+    const PGMIO_BIT_VECTOR& first_part = *owned_parts[0];
+    const PGMIO_BIT_VECTOR& second_part = *owned_parts[1];
+    ASSERT_EQ(first_part.get_bit_size(), 21u);
+    ASSERT_EQ(second_part.get_bit_size(), 40u);
+    // Bit by bit, because the last byte of the first part may hold anything past bit 20.
+    for (std::size_t p = 0; p < 21; ++p)
+        ASSERT_EQ(bit_of(first_part.get_base_address(), p), bit_of(a.config.data(), p)) << p;
+    // A part starts at its own bit 0, wherever its data lies in the joined bitstream.
+    for (std::size_t p = 0; p < 40; ++p)
+        ASSERT_EQ(bit_of(second_part.get_base_address(), p), bit_of(b.data(), p)) << p;
 
     // One element, most significant bit first: every byte reversed.
     std::unique_ptr<PGMIO_BIT_VECTOR> reversed(PGMIO_F2P::create_concatenated_bitstream(
